The wang map and area build benchmarks are hard to interpret. They load the demo archive and materials inside the timed loop, so the first timing includes set-up. The map benchmark mixes generation with the cache, and does not show how many attempts its maps needed. The area builds do not show how much they produced. Time map generation alone, with its mean attempts, and time a cache hit separately. Report the mean pixel scenes and spawns per area build, and load the demo game before timing starts. Let all wang benchmarks describe the glow cave identically, including its cell.

The central problem is where `demo()` is first called. It returns a function-local static, so the first call constructs `DemoGame`, which opens the archive, parses the materials and decodes the glow cave template. `BM_WangMapGlowCave`, `BM_BuildGlowCaveArea`, `BM_BuildSkyArea` and `BM_BuildRockArea` call it only inside `for (auto _ : state)`. Whichever of them runs first, or runs alone under a filter, therefore pays for that construction in its first timed iteration.

Google Benchmark normally starts with a single iteration and uses its time to decide how many to run next. A first iteration that also contains the load gives it a misleading estimate, and if the load is long enough, that single run can even become the reported result. Taking the reference from `demo()` before the loop removes this at its source. The alternative, calling `demo()` from a custom main, would force the load on benchmarks such as `BM_DecodePlz512` that have no use for the archive.

The second problem is what `BM_WangMapGlowCave` measures. It calls `kr::wang_map_cached` with a new seed each time, so each iteration whose seed is not yet cached builds a key, misses, generates a map and stores it. The cache lives for the whole process, so it probably keeps growing while the benchmark runs. The name and the purpose are about generation, and `WangMapRequest::generate` does exactly that into an `Image` that the caller owns. It also fills a `WangOutcome`, which the cached call has no way to return.

The attempt count matters because a generated map is checked for a path from top to bottom, and generation can take several attempts. Two seeds of the same size can therefore cost very different amounts. If seeds 1, 2 and 3 happened to need 1, 4 and 1 attempts, the present loop would report only a time per map. The new loop reports the time together with `attempts` equal to 2, because a counter with `kAvgIterations` divides the total of 6 by the 3 iterations. A slower figure can then be attributed either to more attempts or to costlier ones. The seeds still run upwards from 1, so the same sequence of maps is made.

Moving generation off the cache would leave the cached path without a measurement of its own, and a hit is not free: the key is a text form of every input of the map. So I want a separate `BM_WangMapCached`, which requests the map of seed 7 once before the loop and then asks for the same map in every iteration. With the request unchanged, each timed call should be a hit. I leave its unit at the default nanoseconds, since a lookup is probably far cheaper than generating a map.

Three benchmarks now need a glow cave request, and the existing two already disagree about it. `BM_WangMapGlowCave` sets `cell_x` to 34 and `cell_y` to 18, while `BM_WangTerrainSample` repeats the key and the size of 154 by 103 but leaves both cells at their default of 0. A single `glowcave_request(seed)` supplies all the fields, so the map that is looked up and the map that is sampled are the same one. The consequence is that `BM_WangTerrainSample` now samples a map requested at cell (34, 18) rather than (0, 0). The terrain is still built with origin 0, 0, but the sampled planes may differ slightly, so its new figures should not be compared too finely with old ones.

The area builds have the same lack of context. Each one is a copy of the same loop with different cell coordinates, and it discards the `AreaBuild` without looking at it. A build of cell (35, 18) with seed 100 reports a time today and gives no hint whether scripts placed two scenes or twenty. One shared `build_areas` function takes the cell, runs the loop and sums `scene_count` and `spawns.size()`, which become the `scenes` and `spawns` counters as means per build. For example, two builds with 3 and 5 queued spawns would show `spawns` as 4.

I considered turning the three area builds into one benchmark with arguments, which would be shorter still. That would change their registered names, though, and would break any filter or saved comparison that uses them. Three thin functions that call `build_areas` keep the names, the cells and the starting seed of 100. The comment on the sky area, that its tiles run no scripts, also stays with its own benchmark, which is why the shared comment speaks of any tile scripts.

Reading the results must not distort the timing. Adding up a few integers per iteration is negligible beside generating a map or building an area. The built area is still destroyed inside the loop, as the discarded temporary is now, so that cost stays in the figure. I pass the terrain's pixel pointer to `DoNotOptimize` rather than the whole `AreaBuild`, which avoids depending on how the library handles a large class type.

One limit should be stated plainly. `build_area` receives the archive, the materials, a seed and a cell but no biome map, so it probably prepares the biome map itself, perhaps on first use. Any such one-off work would still fall inside the first timed build. What moves out of the loop is the loading that `DemoGame` does, and whether `build_area` keeps anything between calls still has to be checked separately.

There are no assertions here, so checking means running the program. Each area benchmark should run alone under a filter and print `scenes` and `spawns`, and `BM_WangMapGlowCave` should print `attempts`, most likely never below 1. `BM_WangMapCached` should come out well below `BM_WangMapGlowCave`; if the two were close, the repeated request would probably be missing the cache.

@@ -1,6 +1,6 @@
 // World generation II hot paths over the demo game: a wang map made afresh,
-// wang terrain sampled per cell, a whole area build with its tile scripts,
-// and a .plz picture decoded.
+// a finished one looked up in the cache, wang terrain sampled per cell, whole
+// area builds with their tile scripts, and a .plz picture decoded.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -31,28 +31,46 @@
     return g;
 }
 
-// A fresh seed per iteration: every map is a cache miss.
-void BM_WangMapGlowCave(benchmark::State& state) {
+// The request for the glow cave's map, the same but for the seed in every wang benchmark.
+kr::WangMapRequest glowcave_request(uint32_t seed) {
     kr::WangMapRequest r;
     r.tileset_key = 0x40e0d0u * 256 + 255;
     r.width = 154;
     r.height = 103;
     r.cell_x = 34;
     r.cell_y = 18;
-    uint32_t seed = 1;
+    r.seed = seed;
+    return r;
+}
+
+// A fresh seed per iteration, generated without the cache; "attempts" is the
+// mean number of attempts per map.
+void BM_WangMapGlowCave(benchmark::State& state) {
+    const kr::Image& tmpl = demo().glowcave_template;
+    kr::WangMapRequest r = glowcave_request(1);
+    int64_t attempts = 0;
     for (auto _ : state) {
-        r.seed = seed++;
-        benchmark::DoNotOptimize(kr::wang_map_cached(r, demo().glowcave_template));
+        kr::Image map;
+        kr::WangOutcome outcome;
+        benchmark::DoNotOptimize(r.generate(tmpl, map, &outcome));
+        attempts += outcome.attempts;
+        ++r.seed;
     }
+    state.counters["attempts"] = benchmark::Counter(double(attempts), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_WangMapGlowCave)->Unit(benchmark::kMillisecond);
 
+// A map made before the timing starts: its key built and the map found.
+void BM_WangMapCached(benchmark::State& state) {
+    const kr::Image& tmpl = demo().glowcave_template;
+    const kr::WangMapRequest r = glowcave_request(7);
+    benchmark::DoNotOptimize(kr::wang_map_cached(r, tmpl));
+    for (auto _ : state) benchmark::DoNotOptimize(kr::wang_map_cached(r, tmpl));
+}
+BENCHMARK(BM_WangMapCached);
+
 void BM_WangTerrainSample(benchmark::State& state) {
-    kr::WangMapRequest r;
-    r.tileset_key = 0x40e0d0u * 256 + 255;
-    r.width = 154;
-    r.height = 103;
-    r.seed = 7;
+    const kr::WangMapRequest r = glowcave_request(7);
     kr::WangTerrain t;
     kr::build_wang_terrain(t, *kr::wang_map_cached(r, demo().glowcave_template), &demo().materials, {}, 0, 0);
     int64_t cells = 0;
@@ -65,24 +83,36 @@
 }
 BENCHMARK(BM_WangTerrainSample);
 
-// A fresh seed per iteration, so that the tile scripts run every time.
+// Builds the area at a biome-map cell, with a fresh seed per iteration, so that
+// any tile scripts run every time. The counters are means per build.
+void build_areas(benchmark::State& state, int32_t cx, int32_t cy) {
+    const DemoGame& game = demo();
+    int32_t seed = 100;
+    int64_t scenes = 0, spawns = 0;
+    for (auto _ : state) {
+        const kr::AreaBuild area = kr::build_area(game.wak, game.materials, seed++, cx, cy);
+        benchmark::DoNotOptimize(area.terrain.pixels.data());
+        scenes += area.scene_count;
+        spawns += int64_t(area.spawns.size());
+    }
+    state.counters["scenes"] = benchmark::Counter(double(scenes), benchmark::Counter::kAvgIterations);
+    state.counters["spawns"] = benchmark::Counter(double(spawns), benchmark::Counter::kAvgIterations);
+}
+
 void BM_BuildGlowCaveArea(benchmark::State& state) {
-    int32_t seed = 100;
-    for (auto _ : state) benchmark::DoNotOptimize(kr::build_area(demo().wak, demo().materials, seed++, 35, 18));
+    build_areas(state, 35, 18);
 }
 BENCHMARK(BM_BuildGlowCaveArea)->Unit(benchmark::kMillisecond);
 
 // The open sky above the demo's meadow: one material over a wide rectangle
 // whose tiles run no scripts.
 void BM_BuildSkyArea(benchmark::State& state) {
-    int32_t seed = 100;
-    for (auto _ : state) benchmark::DoNotOptimize(kr::build_area(demo().wak, demo().materials, seed++, 35, 13));
+    build_areas(state, 35, 13);
 }
 BENCHMARK(BM_BuildSkyArea)->Unit(benchmark::kMillisecond);
 
 void BM_BuildRockArea(benchmark::State& state) {
-    int32_t seed = 100;
-    for (auto _ : state) benchmark::DoNotOptimize(kr::build_area(demo().wak, demo().materials, seed++, 25, 16));
+    build_areas(state, 25, 16);
 }
 BENCHMARK(BM_BuildRockArea)->Unit(benchmark::kMillisecond);
 
